The case tables for the session engine can say what was read, received and written locally, but not what the peer acknowledged. As a result, the tables cannot cover the direct path's rules for keeping and resending data. Let a table row carry the peer's acknowledgement: an in-order position, and optionally a selective range beyond it.

Please cover resending after a time-out, resending a hole, not resending acknowledged data, ending or following the peer to the relay with part acknowledged, and refusing an acknowledgement of bytes never read. Existing rows and checks must stay as they are.

Step describes one moment of a case, and run applies that moment before it makes the pass. Just before the pass, run copies s.delivered into the carrier and sets the matching wake bit. It then compares the actions with s.expect. No field of Step says that the peer acknowledged something, so a table case can only describe a peer that stays silent about the data it was sent.

That matters most on the direct path, because data sent there is kept until the peer acknowledges it. The ending table shows the consequence: a row reads 1000 bytes, they go out as send:0-1000:direct, and a row with the exit bit 5 ms later expects send:0-1000:relay flushed. This covers a session in which nothing was acknowledged. The case where part of the data has already arrived cannot be written as a row, although that is where a mistake would send bytes twice or drop them.

The engine already has the input I need. tunlink_engine_on_ack takes an in-order position, a selective range and the time. It returns 0, or -1 when the fields name bytes that were never sent. The gap is therefore in the test tables, and nothing in the engine has to move.

I put the call behind a Carrier method, peer_acked, which takes the time first, then the in-order position, then an optional selective range. When the range is empty, the method passes the in-order position for both of its ends, so a caller with a plain acknowledgement gives one number. It returns the engine's result unchanged, because one of the new tests needs to see -1.

Step gets three further values at its end: acked, sack_start and sack_end. They come last so that the existing rows keep their meaning. The simplest form would be default member initialisers on the new fields, but a struct with those is an aggregate only from C++14 on, and I do not know which standard the build sets. Leaving the trailing fields out of a plain aggregate is legal, but it can raise a missing-initialiser warning on each old row. A constructor with three default arguments avoids both problems, and the braces in the tables still read the same.

I also considered a second row type with its own runner for the sending side. It would leave Step alone, but it would duplicate the loop and the trace messages. It would also prevent a case from mixing acknowledgements with the exit bit, which is exactly what the ending rules need.

In run, the acknowledgement is applied just before the pass, at the row's own time. The condition has to be that acked is not zero or that the selective range is not empty. Testing acked alone would skip the most useful loss case, where the first block is missing, the in-order position is still 0 and only a later range is named. I set no wake bit for it, because the engine header defines none for acknowledgements, and a pass looks at the send table whatever woke it. Each acknowledgement in a row must also be accepted, so run expects 0 from the call.

The first group of new cases is about resending on the direct path. One block sent at 0 ms and acknowledged at 20 ms must not reappear at 700 ms. The same block without an acknowledgement must go again, and I check that 100 ms after TUNLINK_RTO_INIT_MS, which is at 600 ms. I do not pin the exact millisecond, because the rule under test is that the block comes back, and the time-out value belongs to the estimator.

Loss needs two blocks whose send times are clearly apart. The header of the sequence table says that a block counts as lost when it was sent more than a quarter of the smallest round trip, and at least 1 ms, before an acknowledged one. With 0-1000 sent at 0 ms and 1000-2000 at 50 ms, an acknowledgement at 70 ms that names only 1000-2000 gives a round trip of 20 ms. The gap of 50 ms is far beyond the limit, so the pass must give send:0-1000:direct:again. A fourth case uses an in-order position of 1000 and a range of 2000-3000, so that only the middle block goes again.

Timing needs some care in these rows. An acknowledgement that went out only over the direct path is repeated over the relay after a quiet second, and data messages carry acknowledgement fields too. I keep every new direct case under one second, so that such a repeat cannot appear among the expected actions. The 50 ms gaps also leave the pacer ample room between blocks of one or two thousand bytes.

The ending cases show the difference most clearly. Suppose 0-1000 and 1000-3000 have gone out directly, and the peer acknowledges 1000 at 70 ms as the session ends. Under the present Step there is no place for that 1000, so the nearest case that can be written would resend from 0. With the new field, the row expects send:1000-3000:relay flushed. The mirror case acknowledges only the second block selectively and expects send:0-1000:relay flushed, so both the front and the back of the table are covered.

Following a peer that left the direct path is not something a row can express, because it needs the carrier's direct flag and a separate engine call. I write it as its own test with peer_acked: the peer acknowledges 1000 of 3000 bytes and then leaves, and the pass must give to_relay send:1000-3000:relay. After that the engine must be flushed, since the relay keeps nothing to be acknowledged.

The refusal is also its own test, since a row insists on acceptance. With 1000 bytes read and sent, an acknowledgement of 5000 must return -1, and the engine must not be flushed afterwards. Ending the session then has to resend 0-1000 over the relay, which shows that the bad acknowledgement released nothing. Checking only the return value would miss an engine that complains but still drops the block.

The test that falls back to the relay and returns to the direct path ends with send:200000-201000:direct. I extend it by a few checks, because the return should restore the keeping of data as well as the path. The engine must not be flushed right after that send, and it must be flushed once 201000 is acknowledged 20 ms later. The existing expectations stay as they are, and the new ones rest on documented engine behaviour, so I expect the whole set to pass without any change to the engine.

@@ -62,6 +62,15 @@
         if ((wake & TUNLINK_ENGINE_EXIT) && tunlink_engine_flushed(&e))
             text += text.empty() ? "flushed" : " flushed";
         return text;
+    }
+
+    /* The peer acknowledges everything up to in_order and, beyond it, the
+     * range [cs, ce) (equal: none). What the engine returns. */
+    int peer_acked(uint64_t now_us, uint32_t in_order, uint32_t cs = 0, uint32_t ce = 0)
+    {
+        if (cs == ce)
+            cs = ce = in_order;
+        return tunlink_engine_on_ack(&e, in_order, cs, ce, now_us);
     }
 
     std::string carry(const tunlink_engine_action_t& a, uint64_t now_us)
@@ -108,6 +117,26 @@
     uint32_t wake;             /* further wake bits (EXIT) */
     const char* expect;        /* the actions */
     int32_t wait_ms;           /* when it wants the next pass, -1: not checked */
+    /* What the peer acknowledged; a row may leave these out. */
+    uint32_t acked;                /* in order up to here, 0: nothing */
+    uint32_t sack_start, sack_end; /* a range beyond it, equal: none */
+
+    Step(uint32_t at, uint32_t read, uint32_t rx_from, uint32_t rx_to, uint32_t written,
+         uint32_t wake_bits, const char* actions, int32_t wait, uint32_t ack = 0,
+         uint32_t sack_from = 0, uint32_t sack_to = 0)
+        : at_ms(at),
+          read_end(read),
+          rx_start(rx_from),
+          rx_end(rx_to),
+          delivered(written),
+          wake(wake_bits),
+          expect(actions),
+          wait_ms(wait),
+          acked(ack),
+          sack_start(sack_from),
+          sack_end(sack_to)
+    {
+    }
 };
 
 struct Case {
@@ -135,6 +164,9 @@
             k.delivered = s.delivered;
             wake |= TUNLINK_ENGINE_DELIVERED;
         }
+        if (s.acked != 0 || s.sack_end != s.sack_start) {
+            EXPECT_EQ(k.peer_acked(Carrier::at(s.at_ms), s.acked, s.sack_start, s.sack_end), 0);
+        }
         EXPECT_EQ(k.pass(Carrier::at(s.at_ms), wake), s.expect);
         if (s.wait_ms >= 0) {
             EXPECT_EQ(k.out.wait_ms, s.wait_ms);
@@ -203,9 +235,52 @@
          1,
          {{0, 1000, 0, 0, 0, 0, "send:0-1000:direct", 0},
           {5, 0, 0, 0, 0, E, "send:0-1000:relay flushed", -1}}},
+        {"a session that ends does not repeat what was acknowledged in order",
+         1,
+         {{0, 1000, 0, 0, 0, 0, "send:0-1000:direct", 0},
+          {50, 3000, 0, 0, 0, 0, "send:1000-3000:direct", 0},
+          {70, 0, 0, 0, 0, E, "send:1000-3000:relay flushed", -1, 1000}}},
+        {"a session that ends does not repeat what was acknowledged beyond a hole",
+         1,
+         {{0, 1000, 0, 0, 0, 0, "send:0-1000:direct", 0},
+          {50, 2000, 0, 0, 0, 0, "send:1000-2000:direct", 0},
+          {70, 0, 0, 0, 0, E, "send:0-1000:relay flushed", -1, 0, 1000, 2000}}},
         {"a session that ends with nothing unacknowledged goes at once",
          0,
          {{0, 0, 0, 0, 0, E, "flushed", -1}}},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
+/* Every case ends within a second: later, the acknowledgement fields that the
+ * data carried would be repeated over the relay. */
+TEST(Engine, DirectResendingRules)
+{
+    const uint32_t LATE = TUNLINK_RTO_INIT_MS + 100;
+    const Case cases[] = {
+        {"acknowledged data does not go again",
+         1,
+         {{0, 1000, 0, 0, 0, 0, "send:0-1000:direct", 0},
+          {20, 0, 0, 0, 0, 0, "", -1, 1000},
+          {700, 0, 0, 0, 0, 0, "", -1}}},
+        {"data without an acknowledgement goes again after the time-out",
+         1,
+         {{0, 1000, 0, 0, 0, 0, "send:0-1000:direct", 0},
+          {LATE, 0, 0, 0, 0, 0, "send:0-1000:direct:again", -1},
+          {LATE + 20, 0, 0, 0, 0, 0, "", -1, 1000}}},
+        {"a first block goes again once a later one is acknowledged",
+         1,
+         {{0, 1000, 0, 0, 0, 0, "send:0-1000:direct", 0},
+          {50, 2000, 0, 0, 0, 0, "send:1000-2000:direct", 0},
+          {70, 0, 0, 0, 0, 0, "send:0-1000:direct:again", -1, 0, 1000, 2000},
+          {95, 0, 0, 0, 0, 0, "", -1, 2000}}},
+        {"only the hole between acknowledged blocks goes again",
+         1,
+         {{0, 1000, 0, 0, 0, 0, "send:0-1000:direct", 0},
+          {50, 2000, 0, 0, 0, 0, "send:1000-2000:direct", 0},
+          {100, 3000, 0, 0, 0, 0, "send:2000-3000:direct", 0},
+          {120, 0, 0, 0, 0, 0, "send:1000-2000:direct:again", -1, 1000, 2000, 3000}}},
     };
     for (const Case& c : cases)
         run(c);
@@ -317,6 +392,10 @@
     EXPECT_EQ(k.out.wait_ms, 0);
     tunlink_engine_on_read(&k.e, 201000);
     EXPECT_EQ(k.pass(lost_at + 17005000, TUNLINK_ENGINE_TXDATA), "send:200000-201000:direct");
+    /* Unlike what the relay took, this is kept until it is acknowledged. */
+    EXPECT_FALSE(tunlink_engine_flushed(&k.e));
+    ASSERT_EQ(k.peer_acked(lost_at + 17025000, 201000), 0);
+    EXPECT_TRUE(tunlink_engine_flushed(&k.e));
 }
 
 TEST(Engine, FollowsAPeerThatLeftTheDirectPath)
@@ -331,4 +410,29 @@
     EXPECT_EQ(k.pass(Carrier::at(5011), 0), "probe");
 }
 
+TEST(Engine, FollowingAPeerRepeatsOnlyWhatItDidNotAcknowledge)
+{
+    Carrier k(1);
+    tunlink_engine_on_read(&k.e, 1000);
+    EXPECT_EQ(k.pass(Carrier::at(0), TUNLINK_ENGINE_TXDATA), "send:0-1000:direct");
+    tunlink_engine_on_read(&k.e, 3000);
+    EXPECT_EQ(k.pass(Carrier::at(50), TUNLINK_ENGINE_TXDATA), "send:1000-3000:direct");
+    ASSERT_EQ(k.peer_acked(Carrier::at(70), 1000), 0);
+    k.direct = 0;
+    tunlink_engine_on_peer_left(&k.e);
+    EXPECT_EQ(k.pass(Carrier::at(80), 0, 0, 1), "to_relay send:1000-3000:relay");
+    EXPECT_TRUE(tunlink_engine_flushed(&k.e));
+}
+
+TEST(Engine, RefusesAnAcknowledgementOfBytesNeverRead)
+{
+    Carrier k(1);
+    tunlink_engine_on_read(&k.e, 1000);
+    EXPECT_EQ(k.pass(Carrier::at(0), TUNLINK_ENGINE_TXDATA), "send:0-1000:direct");
+    EXPECT_EQ(k.peer_acked(Carrier::at(20), 5000), -1);
+    /* It released nothing: the block still goes again at the end. */
+    EXPECT_FALSE(tunlink_engine_flushed(&k.e));
+    EXPECT_EQ(k.pass(Carrier::at(25), TUNLINK_ENGINE_EXIT), "send:0-1000:relay flushed");
+}
+
 }  // namespace
